The plug-in's target cache starts off, and a debugger has to send the "cache on" command to turn it on. The registrar receives the plug-in's command-line arguments but ignores them, so someone who always wants fewer requests to the debugger cannot ask for that at launch.

Please accept `--kernel-cache=on`, so that each successful target initialization leaves the cache on, and `--kernel-cache=off` for today's behaviour. If both appear, the last one counts. Without either option nothing changes, other arguments stay ignored, and a failed or refused initialization still reports the status it reports today.

RegisterKernelCallbacks takes argc and argv, but both parameter names are commented out, so nothing on the plug-in's command line can influence the table it fills. The targetInit slot is always Edge<KernelTargetInit>::Call. The cache itself already exists: it lives in the KernelContext as a TargetCache whose enabled flag defaults to false, and the debugger's "cache on" command switches it. What is missing is a way to ask for it at launch, and the registrar is the natural place for that because the arguments already arrive there.

The cache belongs to one KernelContext, and a successful KernelTargetInit puts a new KernelContext into the place it is given. Registration runs before any such record exists, so the registrar cannot switch the cache on directly. The choice has to take effect after each successful target initialization. I therefore add TargetInitWithCache, which calls KernelTargetInit and, on kOk, calls CacheSetEnabled on the cache of the record now in *place.

The choice needs to get from the registrar to that later call. A file-level flag would work, but it would be process-wide state that survives a second registration and that tests would have to reset. The table already carries function pointers, so I let the slot carry the choice: targetInit gets either Edge<TargetInitWithCache>::Call or Edge<KernelTargetInit>::Call. Both have the same signature, so the interface sees no difference in type, and registering again with other arguments simply overwrites the slot. Changing the default of TargetCache::enabled is not an option, since it would alter the conversation with the debugger for everyone.

Take the arguments "plugin" and "--kernel-cache=on". Today targetInit becomes Edge<KernelTargetInit>::Call, exactly as it does with no arguments. With the change it becomes Edge<TargetInitWithCache>::Call, and a target initialization that succeeds still returns 0 but leaves cache.enabled true. If the arguments are "--kernel-cache=on" followed by "--kernel-cache=off", the loop ends with false and the slot is the same plain KernelTargetInit edge as today. The last option winning lets a user override a launch script by appending an argument.

Failure needs care. KernelTargetInit leaves a record already in *place as it was when it fails or refuses, so the wrapper must not touch that older record's cache. It returns early for any status other than kOk. For example, kNotStarted still goes through InterfaceStatus and reaches the interface as 2, and a status passed through from a debugger service is likewise returned unchanged. On kOk the place holds a new KernelContext by KernelTargetInit's contract, so the wrapper dereferences it without a further check.

The argument scan is deliberately small. It accepts a null argv and stops at a null element, because the plug-in also runs as a shared library, and a host may well have no command line to pass. It also looks at the first argument, since I cannot assume that a program name always comes first. Only the two exact texts count, so "--kernel-cache=yes" is ignored like any unrelated argument. The registrar returns void and has no service record, so it has no obvious way to report a bad value. It still has to be checked that whatever reads the command line before the registrar does not reject an option it does not know.

Two consequences are worth stating. The cache comes on only after KernelTargetInit returns, so the requests made during initialization are the same as before. And if the debugger sends "cache off" during a session started with the option, the next successful target initialization turns the cache on again, because the option describes how each target starts. The cache is documented to change how often the debugger is asked and not the answers, so callers should see the same results either way.

A test should register with no arguments, with each option, with both options in either order, and with a null argv, and compare the targetInit slots. It should also run a successful initialization through the table with "--kernel-cache=on" and check that the new KernelContext has cache.enabled set. A refused initialization with an older record in place should return 2 and leave that record's cache flag alone.

@@ -1,12 +1,18 @@
 // Registration of the kernel-awareness callbacks in the plug-in's table:
 // every slot starts empty, so the interface answers the methods the kernel
 // code does not serve with its defaults. This is where the kernel code's
-// KernelStatus becomes the interface's number.
+// KernelStatus becomes the interface's number, and where the plug-in's
+// arguments choose whether targets start with the target cache on.
 #include "kernel/registration.h"
+
+#include <string_view>
+
 #include "kernel/attributes.h"
 #include "kernel/discovery.h"
+#include "kernel/kernel_context.h"
 #include "kernel/kernel_status.h"
 #include "kernel/object_list.h"
+#include "kernel/target_cache.h"
 #include "kernel/task_registers.h"
 #include "kernel/task_status.h"
 #include "osa/plugin_api.h"
@@ -23,15 +29,47 @@
   static std::int32_t Call(Args... args) { return InterfaceStatus(kCallback(args...)); }
 };
 
+// The plug-in's arguments that choose how the target cache starts.
+constexpr std::string_view kCacheOnOption = "--kernel-cache=on";
+constexpr std::string_view kCacheOffOption = "--kernel-cache=off";
+
+// Whether the arguments ask for the cache: the last of the two options
+// counts, every other argument is ignored, and without either it is false.
+bool CacheRequested(int argc, const char* const* argv) {
+  bool requested = false;
+  if (argv == nullptr) return requested;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCacheOnOption) {
+      requested = true;
+    } else if (argument == kCacheOffOption) {
+      requested = false;
+    }
+  }
+  return requested;
+}
+
+// KernelTargetInit, with the new record's cache turned on afterwards. A
+// failed or refused start leaves an older record, and its cache, as it was.
+KernelStatus TargetInitWithCache(OSA_ServiceCntx* context, OsaPluginInfo* info,
+                                 OsaPrivateData* place) {
+  const KernelStatus status = KernelTargetInit(context, info, place);
+  if (status != KernelStatus::kOk) return status;
+  CacheSetEnabled(&KernelContextOf(place->get())->cache, true);
+  return status;
+}
+
 }  // namespace
 
-void RegisterKernelCallbacks(OsaPluginCallbacks* table, int /*argc*/, const char* const* /*argv*/) {
+void RegisterKernelCallbacks(OsaPluginCallbacks* table, int argc, const char* const* argv) {
   if (table == nullptr) return;
+  const bool startCached = CacheRequested(argc, argv);
   // Every slot in slot order; a null one is answered with the defaults.
   *table = OsaPluginCallbacks{
       .osaInit = Edge<KernelOsaInit>::Call,
       .osaCleanup = Edge<KernelOsaCleanup>::Call,
-      .targetInit = Edge<KernelTargetInit>::Call,
+      .targetInit =
+          startCached ? Edge<TargetInitWithCache>::Call : Edge<KernelTargetInit>::Call,
       .targetCleanup = Edge<KernelTargetCleanup>::Call,
       .objectListInit = Edge<KernelObjectListInit>::Call,
       .objectListCleanup = Edge<KernelObjectListCleanup>::Call,
